The window input tests leave several parts of the input contract unchecked. The finger test places its touch halfway down the window, so it cannot tell whether y counts up or down. Its "no mouse click" check would also pass if the left button did nothing at all. The right button is pressed but never checked as held or released. Both tests repeat the window set-up, and they clear the shared input state only if they run to their last line. Please close these gaps, and make sure the shared state is cleared after each test, even one that stops early.

Both tests in this file start with the same steps: skip without DISPLAY, open a window with vsync off, reset the static input state and pump once to drain start-up events. They differ in one detail. The device test resets only Input::Feed, while the finger test resets Input::Feed and Touches. At the end, each test resets only one of the two: the device test calls Input::Feed::Reset() and the finger test calls Touches::Reset().

The closing reset is the weak part. It is an ordinary statement on the last line of the body, so a fatal assertion placed directly in the body returns before reaching it. The state behind Input and Touches is static and outlives the window, so a held key or finger can then be carried into whichever test runs next in the same process. The opening reset protects these two tests from each other, but it does nothing for a test elsewhere that doesn't begin with one.

A GoogleTest fixture fits this well. SetUp can hold the shared preparation and TearDown the clean-up, and the framework calls TearDown after a body that returned early. I name the fixture WindowInput, the suite name already in use, so the full test names and any filter that selects them stay the same. Each body can go on calling window->PumpEvents(), because window becomes a protected member with the same type as the old local variable.

A small guard object that resets in its destructor would also survive an early return. It would still leave the display check, the options and the opening call duplicated in each test. A free helper that returns a window has a different problem: GTEST_SKIP and ASSERT_NE return from the function they stand in, so every caller would need a further check afterwards. In SetUp the framework handles this already, since it doesn't run the body after a skip or a fatal failure there.

TearDown still runs in those cases, so it must not assume that a window exists. Both resets are static functions that don't go through the window, and calling reset() on an empty unique_ptr does nothing. I keep the order the bodies have today, clearing the state first and destroying the window afterwards. SetUp likewise keeps its order: open, reset, then pump.

The most useful sharpening is the finger's vertical position. SDL measures a touch as a fraction from the top-left corner, while Touches::Finger documents its position in pixels with the origin at the bottom-left. The present event has y = 0.5f and the check expects Screen::Height() * 0.5f. Take a height of 720: the flipped result is 360 and the unflipped result is also 360, so a missing conversion would go unnoticed.

With y = 0.25f the two answers separate. At the same height of 720, the correct position is 540, which is Screen::Height() * 0.75f, whereas an unflipped value would be 180. The tolerance of one pixel can stay. The horizontal fraction remains 0.25f, and the comment beside the coordinates has to say which corner they are measured from, because the check now depends on it.

The second gap is the negative check on the mouse. The test sends a left press marked SDL_TOUCH_MOUSEID and expects GetMouseButtonDown(0) to be false. That would hold equally well if left presses never reached button 0 from any source. The fix is a positive control: the same event is sent again with which set to 0, an ordinary mouse, and this time GetMouseButtonDown(0) must be true. Copying the earlier event makes it plain that the source id is the only difference.

I place the control after the finger has lifted, so it can't disturb the touch checks. It leaves the primary button held when the body ends, which is one more reason for TearDown to clear Input as well as Touches. Next to the negative check I also assert that GetMouseButton(0) is false, so the touch-made press must leave neither an edge nor a held button.

In the device test, the right button goes down but the checks after EndFrame concern only the R key. The input header promises that ending the frame resets the edges, and its separate held query exists for what stays pressed. So after EndFrame I expect BackPressed() and GetMouseButtonDown(1) to be false while GetMouseButton(1) is true. For the button this means the press is true on one frame only and the held state carries on.

The release goes into the queue between the key release and the quit. The present code already shows that a key release ahead of SDL_QUIT is handled by the pump that returns false, and a button release should behave the same way. After that pump, GetMouseButtonUp(1) must be true and GetMouseButton(1) false. The window's handling of SDL_MOUSEBUTTONUP is something I infer from its role of feeding mouse events to the input layer, and it is probably a direct mirror of the press. The comment there speaks of one release and one check, so it becomes plural.

I deliberately leave out the wheel, finger motion and several fingers at once. Their exact results depend on scaling and slot handling inside the window, which would have to be checked before a test could pin them down. The local push lambda stays in each test too, because the repeated code that matters here is the part that owns the window and the shared state. What the tests now pin down is the direction of a finger's y, the full press, hold and release of a button, and the difference between a real click and a touch-made one.

@@ -12,23 +12,41 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
 
-// Pushes hand-made SDL events into SDL's queue, lets the window pump them, and reads the result
-// through the static Input and Touches queries. That state outlives a window and is shared by both
-// tests, so each one resets what it uses at the start and again at the end. Each also pumps once
-// before queueing its own events, so that start-up events are already drained. Press edges are
-// checked straight after a pump, because ending the frame clears them while the held state stays.
-TEST(WindowInput, DeviceEventsReachTheNamedInput)
+// Each test pushes hand-made SDL events into SDL's queue, lets the window pump them, and reads the
+// result through the static Input and Touches queries. That state outlives a window and is shared
+// by the tests, so the fixture resets it before a test and again after it, even when the test
+// stops at a failed ASSERT. Press edges are checked straight after a pump, because ending the
+// frame clears them while the held state stays.
+class WindowInput : public ::testing::Test
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY";
-    std::string error;
-    WindowOptions options;
-    options.vsync = false;
-    std::unique_ptr<Window> window = Window::Open(options, error);
-    ASSERT_NE(window, nullptr) << error;
-    Input::Feed::Reset();
-    window->PumpEvents();  // whatever the window manager sent first
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no DISPLAY";
+        std::string error;
+        WindowOptions options;
+        options.vsync = false;
+        window = Window::Open(options, error);
+        ASSERT_NE(window, nullptr) << error;
+        Input::Feed::Reset();
+        Touches::Reset();
+        window->PumpEvents();  // whatever the window manager sent first
+    }
 
+    // Runs after a skip or a failure in SetUp too, so there may be no window here.
+    void TearDown() override
+    {
+        Input::Feed::Reset();
+        Touches::Reset();
+        window.reset();
+    }
+
+    std::unique_ptr<Window> window;
+};
+
+TEST_F(WindowInput, DeviceEventsReachTheNamedInput)
+{
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // value on error, so a lost event is reported here and not as a puzzling input failure further
     // down.
@@ -61,40 +79,36 @@
     Input::Feed::EndFrame(1.0f / 60.0f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "pressed on one frame only";
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "held until it is released";
 
     key.type = SDL_KEYUP;
     key.key.keysym.sym = SDLK_r;
     push(key);
+    button.type = SDL_MOUSEBUTTONUP;
+    push(button);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    // The key release was queued ahead of the quit and must still be handled by the same pump,
-    // which the next check shows.
+    // The releases were queued ahead of the quit and must still be handled by the same pump,
+    // which the checks after it show.
     EXPECT_FALSE(window->PumpEvents()) << "closing the window ends the loop";
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
-    Input::Feed::Reset();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
-TEST(WindowInput, FingersAreTouchesNotAlsoAMouse)
+TEST_F(WindowInput, FingersAreTouchesNotAlsoAMouse)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY";
-    std::string error;
-    WindowOptions options;
-    options.vsync = false;
-    std::unique_ptr<Window> window = Window::Open(options, error);
-    ASSERT_NE(window, nullptr) << error;
-    Input::Feed::Reset();
-    Touches::Reset();
-    window->PumpEvents();
-
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 77;  // device ids are arbitrary; slots start at 0
-    // SDL gives finger coordinates as fractions of the window, so 0.25 is a quarter of the width.
+    // SDL gives finger coordinates as fractions of the window from its top-left corner. A y of 0.5
+    // would be the same counted from either edge, so the finger goes a quarter of the way down.
     finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
+    finger.tfinger.y = 0.25f;
     push(finger);
     // SDL can repeat a touch as a mouse event marked SDL_TOUCH_MOUSEID. If the window took it, one
     // tap would count both as a finger and as a left click.
@@ -108,13 +122,21 @@
     EXPECT_TRUE(f.held);
     EXPECT_TRUE(f.downEdge);
     EXPECT_NEAR(f.position.x, Screen::Width() * 0.25f, 1.0f);
-    EXPECT_NEAR(f.position.y, Screen::Height() * 0.5f, 1.0f);
+    EXPECT_NEAR(f.position.y, Screen::Height() * 0.75f, 1.0f) << "y counts up";
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     finger.type = SDL_FINGERUP;
     push(finger);
     window->PumpEvents();
     EXPECT_FALSE(Touches::Get(0).held);
     EXPECT_TRUE(Touches::Get(0).upEdge);
-    Touches::Reset();
+
+    // The same press from an ordinary mouse does count. Without this, the checks above would also
+    // pass if the left button never reached the input at all.
+    SDL_Event fromMouse = fromTouch;
+    fromMouse.button.which = 0;
+    push(fromMouse);
+    window->PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
